A card in the volley is tested against the target only at the point where each call's move ends. At 12 px a call, a card can therefore cut across the edge of the target between two calls and fly on, still visible, with no hit sound and no hit pose.

A visible card whose path touches the target during a move should be spent in that same call, whichever set-up placed the cards. Cards that are already spent today must still be spent in the same call, and flight paths and timing must stay as they are.

In each flight call before the 90th, the loop hands every card to MoveFromLaunch, which moves it by its velocity from its launch frame on. It then calls SpendOnHit with an extra of 0.0. SpendOnHit is declared as hiding a visible projectile within 32 times the target's size of the target's centre, requesting SE 68 and giving the target pose 2. It knows only the slot, so the one position it can judge is where the card stands after the move. The ground between the old and the new position is never examined.

The standard set-up gives each card a velocity of 12 px a call. For a card aimed straight at the centre this is harmless, because its path through the circle is far longer than 12 px at ordinary sizes. The fan is the problem: some cards fly pi/16 to either side of the aim, and such a card may only clip the circle. Whenever the part of its path inside the circle is shorter than 12 px, one call can end just before the circle and the next just after it. Whether the card is spent then depends on where its steps happen to fall.

Take a target of size 1, so the radius is 32, and measure positions along and across the card's path from the target's centre. Suppose the path passes 31.5 px from the centre and one step runs from -6 to +6 along it. Both ends are about 32.07 px away, which is outside, so SpendOnHit returns false in both calls and the card flies on. Yet midway through that step the card is 31.5 px from the centre, which is inside. With the whole step considered, the nearest point is that midpoint, and the card is spent in the call that makes the step.

A card passing 20 px from the centre behaves the same before and after. If its steps end at -30 and then at -18 along the path, the distances are about 36.06 and 26.9. The first step has its nearest point at its own end, still outside, and the second step ends inside. The card is spent in the second of those calls either way. A card passing at 33 px never comes within 32 px, so it still misses.

I want to solve this inside the volley, by finding the point of the step nearest to the target's centre and letting SpendOnHit judge that point as well. The hit radius, the sound and the pose then stay defined in one place. Changing SpendOnHit itself would reach other effects that share it, and it receives no starting position anyway. Passing a larger extra would be simpler, but it would spend cards that never touch the target. Lowering the speed would break the documented 12 px a call, and moving in smaller sub-steps would only narrow the gap.

The end of the step is still tested first. This guarantees that every card spent today is spent in the same call, with no dependence on rounding in the new geometry. Only when that test fails do I place the slot at the nearest point, ask SpendOnHit again, and then restore the end position. The restore matters for a miss, because the next call must continue from the true end of the step. Doing it after a hit as well keeps the slot's position the same as it would be today.

The starting position has to be read before MoveFromLaunch runs. I prefer that to subtracting the velocity afterwards, since a card before its launch frame has not moved and subtracting would invent a step for it. For such a card both ends coincide, the squared length is 0, and the geometry must return the end point instead of dividing by zero. The card has alpha 0 at that stage under the standard set-up, so SpendOnHit ignores it. A card that has already been spent is ignored for the same reason, so the second test cannot produce a second hit.

The nearest point also has to stay within the step. If the centre lies beyond the end, the end is the answer, and if it lies behind the start, the start is. Without those limits a card could be spent for a place it has not reached yet. One consequence is that the start of the launch step now counts too, so a card launched from inside the target's circle is spent even if its first step leaves the circle. That fits the rule that a path touching the target is a hit.

The second test shares the call's SeOncePerCall object, so a grazing card and a direct hit in the same call still request SE 68 once. The 90-call flight is untouched. SkillFx56Update passes its own set-up, SetUpDiamondStream, to this routine, so its cards follow the same rule. Faster cards would have a wider gap today, though its speeds still have to be checked.

A test should place a visible card so that one step straddles the edge as in the 31.5 px example, and expect alpha 0 and the target's pose 2 after that call. Its counterpart is the path at 33 px, which must stay visible. A third case should check that the 20 px path is spent in the call whose step ends at -18 and not before. It is also worth comparing the slot's position after a grazing hit with the plain sum of its moves, since that pins down the restore.

@@ -11,6 +11,36 @@
 // Nine cards in slots 0-8: i div 3 picks a card's fan offset and i mod 3 its launch frame, so each
 // volley of three holds one card of each offset.
 constexpr int kCards = 9;
+
+// The point nearest to `centre` on the straight step from `from` to `to`. A card that has not moved
+// gives `to`.
+Vec2 NearestPointOnStep(Vec2 from, Vec2 to, Vec2 centre) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length_sq = dx * dx + dy * dy;
+    if (length_sq == 0.0) return to;
+    // How far along the step the nearest point lies: 0 at `from`, 1 at `to`. Outside that range the
+    // nearer end is the answer, so a card is never judged at a place it has not been.
+    const double to_centre_x = static_cast<double>(centre.x) - from.x;
+    const double to_centre_y = static_cast<double>(centre.y) - from.y;
+    const double along = (to_centre_x * dx + to_centre_y * dy) / length_sq;
+    if (along <= 0.0) return from;
+    if (along >= 1.0) return to;
+    return {static_cast<float>(from.x + along * dx), static_cast<float>(from.y + along * dy)};
+}
+
+// Spends card `i` if the step it has just made, which began at `from`, touched the target anywhere.
+void SpendOnStep(int i, Vec2 from, const EffectDolls& d, SeOncePerCall& se) {
+    // The end of the step comes first: a card that stops inside the target needs no further test.
+    if (SpendOnHit(i, d, 0.0, se)) return;
+    // SpendOnHit judges the slot's position, so the card stands at the nearest point for the second
+    // test and then goes back to the end of its step, from where the next call moves it on.
+    Vec2& pos = skill_gr_work.pos[i];
+    const Vec2 end = pos;
+    pos = NearestPointOnStep(from, end, d.T());
+    SpendOnHit(i, d, 0.0, se);
+    pos = end;
+}
 }
 
 // Every card starts at the same point in front of the user, so all nine share one aim at T, and
@@ -26,6 +56,8 @@
         // get the aim minus pi/16.
         const double heading = std::atan2(t.y - w.pos[i].y, t.x - w.pos[i].x) + (i / 3 - 1) * kPi / 16;
         w.work_a[i] = static_cast<float>(heading);
+        // At 12 px a call an outer card can cross the edge of the target within one step, which is
+        // why the flight tests the whole step.
         w.vel[i] = VectorFromAngle(w.work_a[i], 12.0f);
         w.angle[i] = static_cast<float>(heading + kPi / 2);
         w.scale[i] = scale;
@@ -36,6 +68,8 @@
     }
 }
 
+// A visible card is spent in the call whose step touches the target, even if the step both begins and
+// ends outside it. This holds for the cards of every set-up, whatever their speed.
 int FxCardVolley(int side, float scale, FxCardVolleySetUpFn set_up) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -63,8 +97,10 @@
         // falls through to the end, which hides the cards in that same call.
         if (++w.frame < 90) {
             for (int i = 0; i < kCards; ++i) {
+                // Read before the move: a card still waiting for its launch frame makes no step.
+                const Vec2 from = w.pos[i];
                 MoveFromLaunch(i, w.frame, static_cast<int>(w.work_b[i]), 71, se);
-                SpendOnHit(i, d, 0.0, se);
+                SpendOnStep(i, from, d, se);
             }
             return 1;
         }
